Two terminal I/O tests hold checks that cannot catch the fault they are meant for. The local-mode poll test runs with no port open, and the top-left backspace case expects a tracked position that is already in place. Both must detect a misbehaving poll_keys or LOCALBACKSPACE.

PollStepLocalModeReadsOnlyTheKeyboard sets sess.LocalMode to 1, types an X and takes line.buffered() as proof that the port was never read. The test never opens a port, though, and the fixture's setup only installs the fake platform, resets sess and fw and clears the carrier-lost path. The door reaches the caller only through the serial operations on an open line, so a poll_keys that wrongly read the port in local mode would probably find no line and leave the X where it is. The check would pass either way.

LocalBackspace has a similar hole. fw.cur_row and fw.cur_col keep their values from one pass of the loop to the next. The case at 1,2 ends at 1,1, and the case at 1,1 expects 1,1 again. If LOCALBACKSPACE cleared the corner cell but forgot to store the position, the position checks would still see 1 and 1 and pass.

For the poll test I call remote() first and then switch sess.LocalMode to 1, so the line is open while the step runs. With the X typed and F10's scan code 0x44 queued, the caller side must still be empty and the X still buffered, but now a wrong read would remove it. I also want evidence that the line really was readable, so the test goes back to remote mode and polls once more: the caller side must be "X", the local side empty, and the line no longer buffered. Checking only that a line is open would say less, because it would not show that the byte can get through.

For the backspace I set both position variables to -1 just before the call. No screen position has that value, so a missing write leaves -1 where the corner case expects 1. Reordering the cases would also hide the coincidence, but it would break again as soon as someone added a case that ends at 1,1 right before the corner case. The reset should not disturb LOCALBACKSPACE, which is documented to work from the local cursor and only leave its result in fw.

@@ -99,6 +99,9 @@
 
 // The extended key arrives as NUL followed by its scan code.
 TEST_F(TerminalIo, PollStepLocalModeReadsOnlyTheKeyboard) {
+    // The port is open, so a poll step that wrongly read it in local mode would take the X off the
+    // line.
+    remote();
     sess.LocalMode = 1;
     line.type("X");
     console.push_extended(0x44);
@@ -108,6 +111,13 @@
     // The typed X is still buffered on the line, which shows that the port was never read in local
     // mode.
     EXPECT_TRUE(line.buffered());  // the port was never read
+    // Back in remote mode the next poll step returns that X, which shows that the line could have
+    // been read all along.
+    sess.LocalMode = 0;
+    keys = poll_keys();
+    EXPECT_EQ(keys.caller, "X");
+    EXPECT_EQ(keys.local, "");
+    EXPECT_FALSE(line.buffered());
 }
 
 // The hang-up is noticed even though a byte is waiting.
@@ -219,6 +229,10 @@
         screen.put(c.erased_row, c.erased_col, "X", 0x07);
         screen.set_attr(0x1E);
         screen.set_cursor(c.row, c.col);
+        // Starting from -1 makes sure that the position was really written: the case at 1,2 leaves
+        // 1,1 behind, which is also what the case at 1,1 expects.
+        fw.cur_row = -1;
+        fw.cur_col = -1;
         LOCALBACKSPACE();
         // The tracked position follows the erased cell: from column 1 it goes to column 80 of the
         // row above, and at 1,1 it stays put.
